The finished-or-open excursion text and the "en curso" text each spell out the same wording for the threshold side, the threshold and the start time. A rewording could reach one message and miss the other. Keep that shared wording in one place, with both messages unchanged.

Both texto_excursion and texto_excursion_en_curso choose between "por encima de " and "por debajo de " from excursion.tipo, append temperature_to_string(umbral_raw), then " desde " and hora_local(excursion.inicio). The expression is the same in the two functions, but nothing ties the copies together. If someone changes "desde" or the rule for the side in one of them, the program still compiles and the two messages describe the same excursion differently. ServicioAlarmas uses both texts, one for queued notices and one for the ongoing excursion, so a user could well meet both wordings.

I move that fragment into a local helper, umbral_e_inicio, next to extremo, which already does the same job for the extreme value. The alternative is to build one function on top of the other, but their openings differ: one names the device and the other does not. texto_excursion also inserts " hasta " with the end time, or " y continúa", before the parenthesis. A shared function would need flags for those differences, whereas the common fragment has no variants beyond the excursion's type. The closing parenthesis with duration and extreme stays where it is, because my concern here is the threshold and start wording.

The helper returns a std::string, so in texto_excursion_en_curso the opening literal can be joined to it directly. The explicit std::string and the comment that justifies it therefore lose their purpose. Inside the helper, the conditional yields a C string and temperature_to_string returns a std::string, so that + is valid too. A start time that cannot be formatted still leaves nothing after " desde ", since hora_local keeps supplying the empty text.

Take a baja excursion, and write U for the threshold text and H for the formatted start. Both functions contain "por debajo de U desde H" today, and both get exactly that from the helper afterwards. With alta the fragment is "por encima de U desde H" before and after. A test should pin the full text of both functions for alta and baja, and texto_excursion with and without fin.

@@ -16,6 +16,13 @@
 // A time that cannot be formatted becomes an empty text, so the rest of the message is still
 // built.
 std::string hora_local(std::int64_t t) { return format_local_time(t, "%d/%m/%Y %H:%M").value_or(""); }
+
+// "por encima de|por debajo de {umbral} desde {inicio}", the wording that the excursion texts
+// share.
+std::string umbral_e_inicio(const Excursion& e, std::int64_t umbral_raw) {
+  return (e.tipo == TipoExcursion::alta ? "por encima de " : "por debajo de ") + temperature_to_string(umbral_raw) +
+         " desde " + hora_local(e.inicio);
+}
 
 std::string extremo(const Excursion& e) {
   return std::string(e.tipo == TipoExcursion::alta ? "máx " : "mín ") + temperature_to_string(e.extremo);
@@ -51,19 +58,13 @@
 // checks that they match.
 std::string texto_excursion(const std::string& nombre, const Excursion& excursion, std::int64_t umbral_raw,
                             std::int64_t ahora) {
-  std::string texto = "Excursión en Dispositivo " + nombre + ": " +
-                      (excursion.tipo == TipoExcursion::alta ? "por encima de " : "por debajo de ") +
-                      temperature_to_string(umbral_raw) + " desde " + hora_local(excursion.inicio);
+  std::string texto = "Excursión en Dispositivo " + nombre + ": " + umbral_e_inicio(excursion, umbral_raw);
   texto += excursion.fin ? " hasta " + hora_local(*excursion.fin) : std::string(" y continúa");
   return texto + " (" + texto_duracion(excursion.duracion_s(ahora)) + ", " + extremo(excursion) + ")";
 }
 
 std::string texto_excursion_en_curso(const Excursion& excursion, std::int64_t umbral_raw, std::int64_t ahora) {
-  // The explicit std::string is needed because the next operand is a literal too, and two literals
-  // cannot be joined with +.
-  return std::string("Excursión en curso: ") +
-         (excursion.tipo == TipoExcursion::alta ? "por encima de " : "por debajo de ") +
-         temperature_to_string(umbral_raw) + " desde " + hora_local(excursion.inicio) + " (" +
+  return "Excursión en curso: " + umbral_e_inicio(excursion, umbral_raw) + " (" +
          texto_duracion(excursion.duracion_s(ahora)) + ", " + extremo(excursion) + ")";
 }
 
